Stopping the dispatcher should also stop a chain of hand-overs that is already running. Today the live state is checked only when a chain begins, so if a handler stops the dispatcher and then hands its value on, the next handlers still run, and handlers that forward to each other in a circle keep going after the stop. A hand-over still pending at the stop should not be followed, even if the dispatcher has been started again in the meantime, and its value should come back as null. Data requests cut short this way should read as null or empty text.

Fire tests g_live once, before its loop, and never again. Inside the loop the only things that end the chain are a value without the forward mark and a link that is null or has no handler. So DispatchOff, called from inside a handler, blocks every later call of Fire but has no influence on the call that is already looping. dispatch.h says Fire does nothing while the dispatcher is inert, and a chain that continues after the stop breaks that promise.

The circular case is the worst one. Looping rather than recursing is what lets two handlers forward to each other for as long as they like at a constant call depth. With the present loop, nothing outside those handlers can end such a circle: g_live can turn false on the third turn and the fourth turn still happens. DispatchOff is the natural way to end it, so it has to reach running chains.

The obvious small fix is to test g_live again after each handler. That covers a plain stop, but not a handler that stops the dispatcher and starts it again before it returns. In that case g_live is true once more, and a chain from the old run would carry on into the new one. I prefer a counter, g_stops, which DispatchOff increments. Fire remembers the count at its start, and a hand-over is followed only while the count is still the same. This covers both the plain stop and the restart with one comparison, and DispatchOn needs no change.

Calling DispatchOff twice in a row increments the counter twice, which is harmless. A chain only asks whether the count differs from the one it remembered, not by how much. A chain begun after the stops and the next start remembers the new count and runs normally. The g_live test at the top of Fire stays as it is, so a call made while the dispatcher is inert still returns at once and leaves its value alone.

Next I have to decide what the value holds when a hand-over is dropped. It carries the mark plus either null or a copy of some source, and that content was meant for the next handler. For a data request it is not an answer, because the handler that would have produced the answer never ran. Clearing only the mark would pass this intermediate content off as the result. I therefore call MakeNull on the value, which also removes the mark, so no caller gets a record with kDataForward still set.

I considered keeping the content when the pending link turns out to be unconnected, because in a live run such a forward leaves the content in place, unmarked. Telling the two cases apart would mean reading value.link after the stop. The link belongs to some element, and the code that stops the dispatcher may well be taking the scheme apart, so I would rather not look at it at all. The stop check therefore comes before value.link is read, and every hand-over pending at a stop gives null, whether its target is connected or not. A handler that stops the dispatcher and leaves no mark has finished its answer, so that value stays as the handler wrote it.

The steps after a handler now form a small decision of their own: no mark, a mark after a stop, or a mark to follow. I put them in a static helper, TakeForward, which returns the link to call next or null when the chain is over. Fire keeps a loop whose condition already ends on a null link, so no second exit is needed there. The first link is still called without a second check, because g_live has just been tested and nothing runs in between.

As a concrete example, take a value of kind kDataInt holding 5. Handler A calls DispatchOff and then forwards the value to handler B with itself as the source, so its kind becomes 129. Under the present lines the mark is cleared, the kind returns to 1, and B runs with 5 although the dispatcher is inert. Under the new lines the remembered count is 0 and g_stops is 1, so the value becomes null with kind 0, Fire returns, and B is not called.

The second example is a data request. PullText is called with a connected link and the default "x", and the provider stops the dispatcher and then forwards the text "abc" to a link that has no handler. Today the loop clears the mark, ends on the unconnected link, and PullText returns "abc". With the change it returns an empty text. It does not return "x", because the connected branch never looks at the default, and an inert dispatcher already gives an empty text there. PullData likewise gives a null result in this situation, and RelayData leaves null in the caller's record.

Nested calls need no extra bookkeeping. If a handler calls Fire itself and the stop happens in that inner chain, the inner Fire drops its pending hand-over and returns. The outer handler runs to its end, since I cannot and do not want to interrupt it, and if it then forwards, the outer Fire sees that the count has changed and stops too. Each call keeps its own remembered count in a local variable, so inner and outer chains do not disturb each other.

The counter is a plain integer beside a plain bool, so it makes the same assumption as g_live: stops and chains happen on one thread. runtime/service.cpp calls both DispatchOn and DispatchOff, and it is still worth checking that it does so on the thread that runs the handlers. No signature changes, so elements that call Fire directly, such as the one in elements/hiEditMulti.cpp, compile as before and see a difference only when a stop falls inside their chain.

A test should pin down four cases. A handler that stops and forwards must leave the second handler uncalled and the value null. Two handlers forwarding in a circle must end once one of them stops the dispatcher. A stop followed by a start inside one handler must still drop the pending hand-over, while a fresh Fire afterwards works. Finally, a handler that writes an answer and stops without forwarding must keep its answer. The comments on the pull functions and on RelayData also need to mention the interrupted case, because they describe when an answer is null.

@@ -1,8 +1,10 @@
 /*
  * Implements the dispatcher. A process-wide live flag gates Fire, which calls a link's handler and
- * then follows the forward mark the handler left in the value, looping rather than recursing. The
- * Fire helpers build a fresh value for one call. The Pull functions read a data point by the order
- * provider, default, incoming chain, and RelayData passes a caller's request on.
+ * then follows the forward mark the handler left in the value, looping rather than recursing. A
+ * stop of the dispatcher also ends the chains that are running: the handler at work finishes, but
+ * the hand-over it leaves is dropped and its value becomes null. The Fire helpers build a fresh
+ * value for one call. The Pull functions read a data point by the order provider, default, incoming
+ * chain, and RelayData passes a caller's request on.
  */
 #include "runtime/dispatch.h"
 
@@ -12,6 +14,11 @@
 // Set by DispatchOn and cleared by DispatchOff. While it is false, Fire returns at once and the
 // value given to it stays unchanged.
 bool g_live = false;
+
+// Counts the calls of DispatchOff. A chain remembers the count it began with and follows forwards
+// only while the count is the same. Unlike g_live, the count also tells a chain about a stop that
+// was followed by a new start before the handler returned.
+uint32_t g_stops = 0;
 }
 
 TEventLink MakeLink(uint16_t index, THandler handler, void* target) {
@@ -19,20 +26,36 @@
 }
 
 void DispatchOn() { g_live = true; }
-void DispatchOff() { g_live = false; }
+void DispatchOff() {
+  g_live = false;
+  ++g_stops;
+}
 bool DispatcherLive() { return g_live; }
+
+// Takes the forward mark off value and returns the link to call next, or null when the chain is
+// over. stops is the value of g_stops at the start of the chain.
+static const TEventLink* TakeForward(TData& value, uint32_t stops) {
+  if ((value.kind & kDataForward) == 0) return nullptr;
+  if (g_stops != stops) {
+    // The content was meant for the next handler and is no answer for the caller, so it is dropped
+    // with the mark. The link is not read: its element may be gone after the stop.
+    MakeNull(value);
+    return nullptr;
+  }
+  value.kind &= static_cast<uint8_t>(~kDataForward);
+  return value.link;
+}
 
 void Fire(const TEventLink& link, TData& value) {
   if (!g_live) return;
+  const uint32_t stops = g_stops;
   const TEventLink* next = &link;
   // The loop ends on a null or unconnected link. Each turn clears the mark before the next handler
-  // runs, so that handler gets the same record unmarked. A forward to an unconnected link leaves
-  // the content in place, unmarked.
+  // runs, so that handler gets the same record unmarked. Unless the dispatcher was stopped, a
+  // forward to an unconnected link leaves the content in place, unmarked.
   while (next != nullptr && next->handler != nullptr) {
     next->handler(next->target, value, next->index);
-    if ((value.kind & kDataForward) == 0) return;
-    value.kind &= static_cast<uint8_t>(~kDataForward);
-    next = value.link;
+    next = TakeForward(value, stops);
   }
 }
 
@@ -83,7 +106,8 @@
 void PullData(TData& incoming, const TEventLink* link, const TData* default_value, TData& result) {
   if (link != nullptr && link->Connected()) {
     // result is nulled first, so a provider that writes nothing yields null rather than the
-    // previous content of result.
+    // previous content of result. A request whose hand-over is dropped by a stop yields null too;
+    // the default does not step in for it.
     MakeNull(result);
     Fire(*link, result);
   } else if (default_value != nullptr && default_value->kind != kDataNull) {
@@ -98,7 +122,8 @@
   if (link != nullptr && link->Connected()) {
     TData answer;
     // While the dispatcher is inert, Fire leaves answer null, so the text is empty even when a
-    // default exists.
+    // default exists. The same holds when the dispatcher stops while the provider is handing the
+    // request on.
     Fire(*link, answer);
     return DataToText(answer);
   }
@@ -119,7 +144,8 @@
   return answer.kind == kDataArray ? answer.array : nullptr;
 }
 
-// Fire runs on the caller's own record, so the provider's answer lands directly in value.
+// Fire runs on the caller's own record, so the provider's answer lands directly in value, as does
+// the null of a hand-over dropped by a stop.
 void RelayData(TData& value, const TEventLink& link) {
   if (link.Connected())
     Fire(link, value);
